When the mod is uninstalled, one hook that the host refuses to unregister stops the removal of the kept hooks that come after it. Those hooks stay installed, and because the list has already been emptied, a later uninstall does not reach them either. Please make removal try every kept hook even when some of them fail. The log should name the function of each hook that could not be removed, on a line starting with "Hook removal". The caller should still receive the first failure as an exception, as it does today, and a failed removal should still not be retried.

RemoveRecordedHooks empties the recorded list with std::exchange and then calls UnregisterHook for each RecordedHook in a plain loop. Nothing in that loop catches an exception, so the first UnregisterHook that throws ends the loop and the function. The hooks after it are never tried. They are also no longer in Recorded(), because the list was taken out before the loop started, so the next call has nothing to work on. The host's UnregisterHook can throw: its stand-in raises std::logic_error when it is called from inside one of the hook's own callbacks.

Take three recorded hooks on functions named A, B and C, where the host throws an exception with the text "busy" for B. Under the present lines A is unregistered, B throws, and C stays installed. The caller receives "busy" but is not told which function it concerns. Under the new lines A and C are both unregistered, the log gets "Hook removal : B hook failed : busy", and the caller then receives the same "busy" exception. If B and C both fail, there are two log lines, and the caller receives B's exception because it came first.

Putting the failed hook back into the list would be the other way to avoid losing hooks. The existing comment rules that out on purpose: a failing removal is not retried on the next uninstall. I keep that decision and the std::exchange as they are. The fault is not that the failed hook is forgotten, but that its failure decides what happens to its neighbours.

I also keep the exception. The mod's lifecycle code calls RemoveRecordedHooks, and it probably relies on a throw to learn that the uninstall was incomplete. Swallowing the failures and only logging them would turn a failure into an apparent success. So I hold the first failure in a std::exception_ptr and pass it to std::rethrow_exception once the loop is done. This preserves the exception's type and its what() text, which wrapping it in a new exception would not. An exception can carry only one failure, so the later ones need the log.

Each removal goes into a small noexcept helper, Unregister, which returns null on success and the caught exception on failure. It reports through ReportHookFailure, which is already noexcept and already builds a line around a function name, so reporting a failure cannot break the loop either. ReportHookFailure needs a prefix, but a recorded hook does not know which service it belongs to, and RecordHook's parameters are declared in a header that other code includes. A fixed prefix, "Hook removal", avoids changing that signature and also says which operation failed.

The function name needs some care. Asking Function for its name after a failed removal would be simplest, but the function object may have been destroyed by then, and that could even be why the host refuses. I therefore store the name in RecordedHook when the hook is recorded. At that point the function has just been hooked, so it is safe to read. The cost is one short string per hook.

Copying the name can run out of memory, just as push_back can. I call GetName inside the existing try block of RecordHook, so a failure there is treated like a failed push_back: the hook is unregistered at once and the exception is rethrown. The comment above that block speaks only of push_back, so it has to mention the name as well. The file should also include the exception header directly, now that it uses std::exception_ptr.

A test should record at least two hooks and make the removal of the first one fail, for example by calling RemoveRecordedHooks from inside that hook's callback. It should check that the call throws and that the log names the first function. If the host refuses only the running hook, the test should also check that the second function's handler no longer runs. A second call, made outside any hook, should neither throw nor log anything, which pins down that failures are not retried. When every removal succeeds, the new code logs nothing and throws nothing.

@@ -1,6 +1,7 @@
 // The parameter check, the kept hooks and the failure line of the hook bridge.
 #include "bridge/hook_bridge.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
         {
             RC::Unreal::UFunction* Function;
             VEXA::HookIds Ids;
+            // Copied while the function is certainly alive, so that a failed removal can be named
+            // without reading Function again.
+            RC::StringType Name;
         };
 
         // A function-local static, so the list is built on first use whatever the order of static
@@ -28,15 +32,37 @@
             static std::vector<RecordedHook> Hooks;
             return Hooks;
         }
+
+        // Unregisters one hook. A failure is reported under the function's name and returned, not
+        // thrown; null means the host removed the hook.
+        auto Unregister(const RecordedHook& Hook) noexcept -> std::exception_ptr
+        {
+            try
+            {
+                RC::Unreal::UObjectGlobals::UnregisterHook(Hook.Function, Hook.Ids);
+                return nullptr;
+            }
+            catch (const std::exception& Error)
+            {
+                ReportHookFailure(STR("Hook removal"), Hook.Name.c_str(), Error.what());
+                return std::current_exception();
+            }
+            catch (...)
+            {
+                ReportHookFailure(STR("Hook removal"), Hook.Name.c_str(), "unknown error");
+                return std::current_exception();
+            }
+        }
     } // namespace
 
     auto RecordHook(RC::Unreal::UFunction* Function, VEXA::HookIds Ids) -> void
     {
-        // push_back can throw when memory runs out. The hook is then unregistered at once and the
-        // exception rethrown, so HookFunction's catch reports it and answers (0, 0).
+        // Copying the name and push_back can throw when memory runs out. The hook is then
+        // unregistered at once and the exception rethrown, so HookFunction's catch reports it and
+        // answers (0, 0).
         try
         {
-            Recorded().push_back({Function, Ids});
+            Recorded().push_back({Function, Ids, Function->GetName()});
         }
         catch (...)
         {
@@ -50,9 +76,20 @@
     {
         // Taken out of the list first: a failing removal is not retried on the next uninstall.
         const std::vector<RecordedHook> Hooks = std::exchange(Recorded(), {});
+        // A hook the host refuses to remove must not keep the others installed, so the whole list
+        // is tried before the first failure goes to the caller.
+        std::exception_ptr First;
         for (const RecordedHook& Hook : Hooks)
         {
-            RC::Unreal::UObjectGlobals::UnregisterHook(Hook.Function, Hook.Ids);
+            const std::exception_ptr Failure = Unregister(Hook);
+            if (First == nullptr)
+            {
+                First = Failure;
+            }
+        }
+        if (First != nullptr)
+        {
+            std::rethrow_exception(First);
         }
     }
 
